A test handler can script the answers to a request, but it cannot script a server that answers and then hangs up. An empty text in the handler's list has no effect today, and closing the client separately has no place in the order of the replies. Let an empty text in that list mean "hang up here": the texts before it go out first, then the client connection closes, and texts after it in the list are not sent. Passing an empty text to `send()` must still do nothing. This lets connection tests cover a peer that disappears straight after its answer.

A handler returns a `QByteArrayList`, and `handleRequest` passes each text in it to `send()`, which appends the text to `m_outgoing`. The loop in `run()` later writes the queued texts to the client. An empty text makes that whole trip for nothing: `left` starts at 0, so `while (left > 0)` never runs. A handler can therefore say what to answer, but not that the connection ends after the answer.

Tests do have `closeClient()`, and several suites call it to end a wait or break a connection. It sets a flag that is separate from the queue, so it probably cannot promise that a reply queued just before it is written first. I could make it flush the queue before closing, but that would change what those suites get from it today. It would also leave the order between a flag and a queue to be reasoned about. Putting the hang-up in the queue itself gives it an exact position among the replies.

The empty text is a natural marker, because it carries no bytes and needs no new type or member. The handlers I know of build their replies with `ScriptedPeer::answer`, which always produces a status line, so they should not be affected. An existing handler that did put an empty text in its list would now lose its connection, and this is the one difference a caller could notice. I want the rule stated above `setHandler`, where someone writing a handler would look for it.

`send()` uses the same queue, so an empty text passed to it would also become a hang-up unless I prevent that. I return early from `send()` when the text is empty, which keeps such a call without effect on the client. `handleRequest` then has to queue the marker itself, under `m_lock`, since `send()` refuses it. It needs no wake for this, because `handleRequest` runs on the loop's own thread and the loop should reach the queue later in the same turn. I still have to check that order in `run()`, but the poll timeout would limit the delay in any case.

Take a handler that returns "DBP/1.0 200 OK\r\nCSeq: 3\r\n\r\n" followed by an empty text. Under the present lines the first text goes out as 27 bytes, the second starts with `left` at 0, and the client stays connected. Under the new lines the 27 bytes go out in the same way, and then the marker closes the socket, sets `client` to -1 and clears `inbox`. If the handler puts a third text after the empty one, `handleRequest` leaves its loop at the marker and never queues that text.

Closing needs some care. On a TCP socket, `close()` with unread input can reset the connection, and a reset can cost the client text that it has not read yet. That would defeat the purpose, so I read away whatever input has already arrived, using `MSG_DONTWAIT` so that the loop does not block, and then close. Bytes that arrive between the last `recv` and the `close` can still cause a reset. A client that waits for its answer before sending more does not run into that. Input discarded this way is not recorded as a request.

Some cases follow from the surrounding lines. A list holding just an empty text hangs up without answering, while an empty list still sends nothing and leaves the connection open. Once the marker is handled, `client` is -1, so the existing check skips any other text left in that batch. The handler branch comes after the `ONLINE` check, so a keep-alive request keeps its configured reply and cannot trigger the hang-up.

A test should have a handler return one answer and an empty text, and then check that the client receives the whole answer before it sees the disconnect. A second test should put another text after the empty one and check that it never arrives. A third should call `send(QByteArray())` on a live connection and then exchange another request, to show that the connection survives.

@@ -2,7 +2,8 @@
  * Plays the server side of a DBP connection on a loopback port, on its own thread. The thread
  * polls the listening socket, a wake pipe and one client socket. It splits incoming bytes into
  * requests by header block and Content-Length, records each request, and answers it from fixed
- * replies for LOGIN and ONLINE or from a test-supplied handler. Other threads queue text with
+ * replies for LOGIN and ONLINE or from a test-supplied handler. An empty text in a handler's list
+ * hangs up on the client once the texts before it are written. Other threads queue text with
  * send() and write to the wake pipe, so the loop sends at once instead of after its 100 ms poll
  * timeout. One mutex guards the handler, the received list and the outgoing queue, and a condition
  * variable lets tests wait for requests.
@@ -61,6 +62,9 @@
     }
 }
 
+// The handler's texts are sent in list order. An empty text ends the connection at that point: the
+// texts before it are written first, and the texts after it are not sent. For example,
+// {answer(true, 3), QByteArray()} answers request 3 and then hangs up.
 void ScriptedPeer::setHandler(std::function<QByteArrayList(const QByteArray &)> handler)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -69,6 +73,9 @@
 
 void ScriptedPeer::send(const QByteArray &text)
 {
+    // An empty text in the queue means hang up, and only a handler's list may ask for that.
+    if (text.isEmpty())
+        return;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_outgoing.push_back(text);
@@ -157,8 +164,17 @@
     else if (request.startsWith("ONLINE "))
         reply = m_keepAliveReply;
     else if (handler) {
-        for (const QByteArray &text : handler(request))
-            send(text);
+        for (const QByteArray &text : handler(request)) {
+            if (!text.isEmpty()) {
+                send(text);
+                continue;
+            }
+            // The empty text goes into the queue behind the replies, so the loop hangs up only
+            // after writing them. This is the loop's own thread, so no wake is needed.
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_outgoing.push_back(text);
+            break;
+        }
         return;
     }
     if (reply != Reply::Silent)
@@ -239,6 +255,17 @@
         for (const QByteArray &text : out) {
             if (client < 0)
                 continue;
+            // An empty text is a handler's request to hang up. Closing a socket with unread input
+            // resets the connection, which can cost the client the text just written, so input
+            // that has already arrived is read away first.
+            if (text.isEmpty()) {
+                char unread[4096];
+                while (::recv(client, unread, sizeof unread, MSG_DONTWAIT) > 0) { }
+                ::close(client);
+                client = -1;
+                inbox.clear();
+                continue;
+            }
             const char *p = text.constData();
             qsizetype left = text.size();
             while (left > 0) {
